R874Loader should recover from noise and cut-off text lines on its serial line. Today a stray EF byte that does not begin a module frame makes the loader discard a complete text line that follows it in the buffer. A 'U' line that loses its tail swallows the module frame sent after it. In both cases a good command goes unanswered, so the model cannot stand in for a loader on a noisy line. The good command should be taken and answered normally. The remains of a line interrupted by a frame should be dropped without an answer.

R874Loader::onBytes sorts its buffer by the first byte: a 'U' opens a text line, an EF goes to takeModuleFrame, and any other byte is erased as noise. Both of the first two choices trust that single byte too much. An EF is treated as a frame start even when the next byte rules that out, and a 'U' claims everything up to the next line feed, whatever lies in between. On a clean line neither matters, but a serial line that drops or invents bytes is what a model of a serial loader should be able to face.

The stray EF case comes from how the two functions combine. takeModuleFrame erases everything before the first EF 01, or before an EF that is the last byte in the buffer. That suits a stream of frames, but this stream also holds text. For the input EF 55 31 32 0A, the loader enters the EF branch, takeModuleFrame finds no frame start, all five bytes are erased, and the loop breaks. The complete line "U12" is lost without a log entry or an answer. With the new check, EF followed by 55 does not qualify as a frame start, so the noise branch erases just that EF. The loop continues at 55, and "12" reaches answerLineLocked.

The cut-off line is the opposite failure. Take 55 31 32, then EF 01 FF FF 00 00 00 01 51 and two CRC bytes that are not 0A. At present std::find sees no line feed, so the loop breaks and the frame stays buffered behind the remains of the line. When a later line ends, its line feed closes one long body that contains the whole frame. Under the new lines the frame start is found at offset 3, the three text bytes are erased, and the next turn of the loop hands the frame to takeModuleFrame.

The signal I rely on is EF 01 before the line feed. The makeTextImage lines and the baud switch consist of plain characters, and raw commands probably travel as hexadecimal digits, so that pair should not occur in a genuine line. I do not want a lone EF to cut a line, because one corrupted character would then be enough to throw the line away. A line with such a byte still goes to answerLineLocked once its line feed is there, as it does now.

Arrival in pieces needs care. If EF is the last byte in the buffer while a line is still open, its meaning is undecided, so the loop must wait instead of erasing. When 01 comes next, the line is cut; when another byte comes, the line goes on. An EF alone at the front of the buffer likewise still waits for its second byte, because the shared check accepts an EF in last position.

I considered making takeModuleFrame itself stop at a 'U', but it is a general function for frame streams, and a 55 among dropped bytes means nothing special there. I also leave its acceptance rule at EF 01 instead of demanding FF FF as well, since a damaged header would then be skipped where today it is handed on as a frame. So its rule moves unchanged into mayStartFrame and findFrameStart, and onBytes uses the same two helpers. That keeps a single definition of where a frame may start.

The two recoveries also support each other. Once a stray EF no longer drops everything up to the next frame, a 55 among the noise bytes can open a false line. The cut rule ends that false line at the next EF 01, provided no line feed comes first, so the frame is still reached.

Tests should pin down both inputs above, each sent whole and byte by byte, with the same joined answer either way. For the cut line, lines() should not contain the fragment, recordsOffered() should rise by one for the frame alone, and an answer set through queueLineAnswer should still be waiting for the next real line. A further case should hold an open line that ends in EF and then continues with a character other than 01, to show that the line survives.

@@ -16,6 +16,22 @@
 const Bytes kR874HeldQuery{0xE0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 const std::string kR874BaudSwitch = "0060115200";
 
+// Whether a module frame may start at `pos`, which lies inside `in`: at EF 01, or at an EF that is
+// the last byte so far and whose 01 may still be on its way.
+bool mayStartFrame(const Bytes &in, size_t pos)
+{
+    return in[pos] == 0xEF && (pos + 1 == in.size() || in[pos + 1] == 0x01);
+}
+
+// The offset of the first byte where a module frame may start; in.size() when there is none.
+size_t findFrameStart(const Bytes &in)
+{
+    size_t pos = 0;
+    while (pos < in.size() && !mayStartFrame(in, pos))
+        ++pos;
+    return pos;
+}
+
 // An APDU record: CLA INS P1 P2, a byte, Lc little-endian, Lc bytes.
 bool isApduRecord(const Bytes &r)
 {
@@ -46,9 +62,7 @@
 // otherwise the bytes wait for the next call.
 bool takeModuleFrame(Bytes &in, Bytes &frame)
 {
-    size_t skip = 0;
-    while (skip < in.size() && !(in[skip] == 0xEF && (skip + 1 == in.size() || in[skip + 1] == 0x01)))
-        ++skip;
+    const size_t skip = findFrameStart(in);
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(skip));
     const size_t total = modsim::frameLengthFromHeader(in.data(), in.size());
     if (total == 0 || in.size() < total)
@@ -286,11 +300,20 @@
     in_.insert(in_.end(), data, data + len);
     Bytes out;
     // Text lines that start with 'U' and end at '\n' can be mixed with binary frames that start
-    // with EF; an incomplete line or frame stops the loop and stays buffered.
+    // with EF 01. An incomplete line or frame stops the loop and stays buffered, except that a
+    // line interrupted by the start of a frame is dropped in favour of the frame.
     while (!silent_ && !vanished_ && !in_.empty()) {
         Bytes answer;
         if (in_[0] == 'U') {
             auto lf = std::find(in_.begin(), in_.end(), uint8_t('\n'));
+            // Text does not hold EF 01, so a frame start before the line feed means that the end
+            // of the line was lost. Its remains are neither logged nor answered. An EF that is
+            // the last byte decides nothing until the byte after it has arrived.
+            const auto cut = in_.begin() + static_cast<std::ptrdiff_t>(findFrameStart(in_));
+            if (cut < lf && cut + 1 != in_.end()) {
+                in_.erase(in_.begin(), cut);
+                continue;
+            }
             if (lf == in_.end())
                 break;
             // The body holds neither the 'U' nor the '\n'; any other byte, such as a carriage
@@ -298,7 +321,9 @@
             const std::string body(in_.begin() + 1, lf);
             in_.erase(in_.begin(), lf + 1);
             answer = answerLineLocked(body);
-        } else if (in_[0] == 0xEF) {
+        } else if (mayStartFrame(in_, 0)) {
+            // An EF followed by anything but 01 is noise and is left to the last branch, so that
+            // a text line behind it is still taken.
             Bytes frame;
             if (!takeModuleFrame(in_, frame))
                 break;
